The clock's tests load settings and save settings, but no test saves a clock, ends the program and starts it again over the same file. The comment on the twips test warns that a clock partly off the left or top edge could creep a pixel at each start, yet that test covers only the arithmetic. Please cover repeated starts. After the clock is saved, its place (on the screen, or partly off the left and top edges), its on-top state, its time font size and its date colour should come back unchanged at the first and the second start.

The fixture builds its app once, at the end of its constructor: it creates a `RousewickApp` over the registry path and the fake clock, loads the hive and asks for the main window. Nothing in it can end that app and open another over the same file. A test can therefore put text into the file and look at the clock, or change the clock and look at the stored text, but it cannot follow a value that the program saved itself into the next run.

The comment above `pixelsSurviveTheTripThroughTwips` shows why this matters. It says that a place is saved in twips and read back in pixels at every start, and that any whole pixel must come back or the clock creeps. The test below it runs through the pixels from −4000 to 4000 as plain conversions. That proves the arithmetic, but the promise is about starts, and a start also involves writing text, parsing it again and placing a real window. A mistake in any of those steps would leave the arithmetic test green.

A second `Fixture` inside the test would not help, because each one has its own temporary folder and seeds its own file. Calling `LoadClockSettings` again on the same window would be closer, but the old window keeps its fields and its position, so a value that never reached the file could still look restored. I want the old app gone and a new one reading from disk. The smallest way to get this is to move the opening steps out of the constructor into a helper that takes the path, and to add a `restart` that uses the same helper. Both kinds of start then go through identical steps, and the constructor still opens the app exactly as it does today.

The order inside `restart` matters. Assigning a new `unique_ptr` directly would build the second app while the first still exists, so two programs would briefly share one file. I reset the pointer first. The path has to be taken before that, and `hive().filePath()` returns it by value, so it outlives the hive it came from. The fake clock and the temporary folder stay as they are. A reference to the clock taken before a restart dangles afterwards, so the test fetches the clock again after each restart, and the comment on `restart` says so.

Two places are enough. The point (33, 44) is the ordinary case, stored as 495 and 660 twips. The point (−33, −12) is the delicate one, stored as −495 and −180, because rounding that is right for positive numbers can be wrong below zero. `Twips::toPixels` takes the floor of the quotient plus a half, so −495 gives floor(−32.5), which is −33, and −180 gives −12. If it truncated instead, −495 would give −32 and the clock would move right by one pixel. I keep the negative point small, so most of the clock stays on the screen and the case really is a clock partly off the edge.

The test restarts twice and saves again after each check. One restart shows that the values come back; the second shows that a run which changes nothing writes back what it read. That is where a creep would build up: the truncating version would store −480 after the first start and come up at −31 on the next one. As written, the first failing comparison stops the test at the first start.

Besides the place, I check one value of each other kind: the on-top flag, both as the clock holds it and as the window system has it, the time size 21.75, which would expose rounding to a whole point size, and the date colour 255, which must come back as pure red. These are read from the labels rather than from the stored texts, because the user sees the labels. The remaining font texts probably take the same route, so I leave them out.

The comment on the arithmetic test should now say that it covers the conversion alone and name the test that goes through the file, so that a reader does not take either for the whole guarantee. No program code has to change. The expectations follow from how the clock already saves and loads, and `pos()` should equal the saved point at both starts.

@@ -58,11 +58,23 @@
                                 name, text);
             }
         }
-        // The app reads the seeded file and takes its time from the fake clock, so a test sets the
-        // time by hand instead of reading the machine's clock.
+        openApp(path);
+    }
+    // The app reads the file at path and takes its time from the fake clock, so a test sets the
+    // time by hand instead of reading the machine's clock.
+    void openApp(const QString &path)
+    {
         app = std::make_unique<RousewickApp>(RousewickApp::Options{path, &time});
         app->hive().load(QStringLiteral("x"));
         app->mainWindow();
+    }
+    // Ends the app, then starts a new one over the same file, without seeding. References to the
+    // old app's windows are no longer valid afterwards.
+    void restart()
+    {
+        const QString path = app->hive().filePath();
+        app.reset();
+        openApp(path);
     }
     frmClock &clock() { return app->clock(); }
 };
@@ -102,6 +114,8 @@
     void menuOpensOnRightReleaseOnly();
     void resizeFlipsTheTaskbarFlag();
     void saveWritesPositionAndFonts();
+    void savedClockComesBackAtEveryStart_data();
+    void savedClockComesBackAtEveryStart();
     void trimBorderKeepsTheClientArea_data();
     void trimBorderKeepsTheClientArea();
     void minuteTimerCountsWallClockTime();
@@ -406,6 +420,38 @@
     QCOMPARE(s.ReadRegValue(HKEY_LOCAL_MACHINE, Catalogue::SettingsClockFont,
                             QStringLiteral("TimeFontSize")),
              QStringLiteral("21.75"));
+}
+
+void tst_clock::savedClockComesBackAtEveryStart_data()
+{
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("on the screen") << QPoint(33, 44);
+    QTest::newRow("partly off the left and top") << QPoint(-33, -12);
+}
+
+// What one run saves, the next one shows. Each start saves again what it loaded, so a value that
+// shifts a little on the way through the file is caught by the second start at the latest.
+void tst_clock::savedClockComesBackAtEveryStart()
+{
+    QFETCH(QPoint, place);
+    Fixture f;
+    f.clock().move(place);
+    f.clock().setTopMost(true);
+    f.clock().setFontText(QStringLiteral("TimeFontSize"), QStringLiteral("21.75"));
+    f.clock().setFontText(QStringLiteral("DateFontColor"), QStringLiteral("255"));
+    f.clock().SaveClockSettings();
+    for (int start = 1; start <= 2; ++start) {
+        f.restart();
+        frmClock &c = f.clock();
+        QCOMPARE(c.storedPlace(), place * Twips::PerPixel);
+        QCOMPARE(c.pos(), place);
+        QVERIFY(c.topMost());
+        QVERIFY(WindowSystem::staysOnTop(&c));
+        QCOMPARE(child<QLabel>(c, "lblTime")->font().pointSizeF(), 21.75);
+        QCOMPARE(child<QLabel>(c, "lblDate")->palette().color(QPalette::WindowText),
+                 QColor(255, 0, 0));
+        c.SaveClockSettings();
+    }
 }
 
 // Sizes go in as twips and come out as pixels. The borderless row gives 3630/15 = 242 and 2085/15
@@ -577,7 +623,8 @@
 
 // A window's place is saved in twips and read back in pixels at every start: any whole pixel,
 // negative ones included (a clock partly off the left or top edge), must come back unchanged,
-// or the clock creeps a pixel at each start.
+// or the clock creeps a pixel at each start. This checks the conversion alone;
+// savedClockComesBackAtEveryStart goes through the file.
 void tst_clock::pixelsSurviveTheTripThroughTwips()
 {
     // Every pixel from −4000 to 4000, multiplied out to twips, must convert back to itself.
